The tests for leaving a level say that nothing of that level acts from the press on, but they look mostly at the scene that comes next. They should also confirm that the old level's controller is no longer live while the loading bar fills, that exactly one scene load follows, and that neither rewarded popup appears from the press on. Retry from pause in mid-ride, Menu before the coins and Next before the freeze need cases too. So do second commands and late outcomes that reach a level already left, since these could redirect the player or change saved progress.

The fixture makes one promise: once Retry, Next or Menu is pressed, the level is over. The present leave() only half tests it. Its first runUntil, which covers the loading bar, closes and counts ads and waits for sceneLoads() to change. The two popups are sampled only in the later nine-second watch, after the new scene has been built. An offer that came up and went away again while the bar filled would go unnoticed.

There is also an observation that goes unused. Afterwards carries rewardShown and leave() fills it in, but the expectations after the fall cases and the finish cases never read it. The finish rows do not read offerShown either. They compare the level number, the index played, the coins, the volume and the time scale, so a popup over the next level would pass there.

The controller has a documented contract that I can check directly. gameManager::instance reads null from the press on, and commands or outcomes that arrive later do nothing. That matters because the rider and the ad subsystem reach the level through instance. If it stayed live during the bar, a late contact or reward could still start a sequence, and whether the next scene showed any trace of it would depend on timing.

I therefore sample instance on every frame until sceneLoads() changes, and I stop there. This bound is essential for Retry and Next: they lead back to GamePlay, whose own controller takes over instance once the scene is built. If I sampled one frame too far, the new level's controller would be mistaken for the old one. That is why the lambda returns true on a load before it looks at instance.

I run one frame straight after the press, before the first sample and before any late call. The test then does not depend on whether a button press acts inside the call or on the following frame. The bar lasts about half a second and a frame is a sixtieth, so the frame does not use up the window. Ad counting is unaffected, because watch() runs after that frame and closes whatever it opened.

The number of scene loads is the other missing observation. The present code checks the name of the active scene once, when the first load arrives, and a second load nine seconds later would escape it. I keep the count taken after the press and subtract it at the end of the watch, so the expected value is exactly 1. A value of 0 means the command led nowhere, and 2 means that something sent the player on again.

To reach a level already left, I take a copy of instance before the press. It has to be the tracked reference and not a raw pointer, since the scene may go away and the reference then reads null instead of dangling. The case names a member function of gameManager to call on it. A plain pointer to member is enough, because Retry, Next, Menu and the three outcome functions all take no arguments and return nothing.

The alternative is to press a second button through run.press(). I decide against it because the loading screen probably covers the buttons, so such a test would show that the overlay blocks clicks and say little about the level itself. Outcomes such as OnLevelFail have no button anyway; they come from the rider or from the ads. Calling the controller directly tests the guarantee its header states.

Take Menu at 0.6 seconds after a fall on level 3. The present check is that at most one interstitial opens, no offer is up, the level number is 3, and volume and time scale are 1. With OnFailAndRewardComplete called one frame after Menu, the same values must hold, and in addition Cash stays 0, RateCounter stays 0, the key for level index 3 is not set to 1 and exactly one load happens. If the late call were honoured, the progress step would probably raise the level number to 4.

The finish gives a sharper pair. Next at 3.0 seconds on level 1 expects level number 2 and index 1, with no coins. Adding a late Retry must leave exactly those values, whereas a Retry that still acted would take the saved progress back to 1. The reverse order, Retry at 3.7 seconds followed by a late Next, must keep level number 1 and index 0. Both rows fit the existing table, which only gains an optional last field in Leaving.

I also fill two gaps in the timetable of the completion. Menu at 3.0 seconds falls after progress is saved and before the coins at 4 seconds, so it expects level number 2 and no coins. Next at 8.7 seconds falls before the freeze at 9 seconds, so it expects level number 2, index 1 and coins added, with the new level running at time scale 1. I leave out Retry after the coins, because whether it should return them is a product question that these checks do not settle.

Leaving in mid-ride needs a third thing for rideTo() to wait for. I add Release to Outcome, reached when IsGameStart says the rider's bodies are free. The bot has to steer in that case, otherwise the rider might fall before the pause, so steering now depends on the outcome not being Fall. Fall and Finish keep the steering they have. The case then rides for one second, pauses, presses Retry, and expects level number 3, index 2 and no coins.

With more observations shared by every case, repeating them in each test would invite the same omission as rewardShown. I gather them in expectLeft(), together with the volume and time scale checks that each test calling leave() repeats today, and the messages speak of the next scene so that they fit both the main menu and a reloaded level. What differs per command, such as the permitted interstitials, the level number and the coins, stays in the tests. The checks that move are as strict as before.

Two details need care. RateCounter is set to 0 in rideTo(), so after a fall it must still be 0, which makes it a good witness that a late OnLevelComplete is not handled. Cash persists in the store between rides of one run, so the new cases set it to 0 before each ride. I do not bound interstitials in the mid-ride case, because the pause place has ads of its own and their delivery time belongs to the network settings.

@@ -1,7 +1,8 @@
 // Retry, Next and Menu end the level they are pressed in: from the press on, nothing of that level
 // acts, not during the loading bar's half second nor after it. Each case plays a real level of the
-// gameplay scene to a fall or to the finish, presses the command a given time later, and looks at
-// what the next scene got: ads and offers, saved progress, coins, the listener and the time scale.
+// gameplay scene to its release, a fall or the finish, presses the command a given time later, and
+// looks at what follows: ads and offers, saved progress, coins, scene loads, the listener and the
+// time scale. Some cases also call the level that was left once more while the bar fills.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +25,18 @@
 namespace flume::test {
 namespace {
 
-enum class Outcome { Fall, Finish };
+// What a ride is played to: the rider's release at the start, a fall, or the finish line.
+enum class Outcome { Release, Fall, Finish };
 
 struct Leaving {
     const char* name;
     Outcome outcome;
     int level;             // number, from 1
-    double after;          // seconds from the fall or the finish to the press
+    double after;          // seconds from the release, the fall or the finish to the press
     bool fromPause;        // pressed on the pause panel, paused just before
     const char* command;   // the handler pressed
     const char* scene;     // where the command leads
+    void (gameManager::*late)() = nullptr;  // called on the level just left, while the bar fills
 };
 
 // What the scene after the command was given by the old level, watched for a few seconds.
@@ -44,6 +47,8 @@
     int levelNumber = 0;      // "Level_Number" at the end
     int cash = 0;             // "Cash" at the end
     int playedIndex = -1;     // the new level's index, when the command reloads the level
+    int loads = 0;            // scene loads after the press
+    bool liveWhileLoading = false;  // a level controller was still live while the bar filled
     float volume = 0, timeScale = 0;
 };
 
@@ -64,18 +69,20 @@
         });
     }
 
-    // Plays `level` to the moment its outcome begins: hands off to a fall, steered to the finish.
+    // Plays `level` to the moment its outcome begins: hands off to a fall, steered otherwise.
     void rideTo(Outcome outcome, int level) {
         gameManager::RateCounter = 0;  // no rating prompt over the panels
-        run.enterLevel(level, outcome == Outcome::Finish);
+        run.enterLevel(level, outcome != Outcome::Fall);
         const int completions = gameManager::RateCounter;
         const bool reached = run.runUntil(150, [&] {
             closeAds();
             if (outcome == Outcome::Finish) return gameManager::RateCounter != completions;
+            if (outcome == Outcome::Release) return run.level() && run.level()->IsGameStart;
             PlayerControl* rider = PlayerControl::instance.get();
             return rider && rider->IsOnce;
         });
-        ASSERT_TRUE(reached) << "the ride never reached its " << (outcome == Outcome::Finish ? "finish" : "fall");
+        const char* goal = outcome == Outcome::Finish ? "finish" : outcome == Outcome::Fall ? "fall" : "release";
+        ASSERT_TRUE(reached) << "the ride never reached its " << goal;
     }
 
     // Presses as a finger would once any ad is closed and any offer put aside.
@@ -95,13 +102,30 @@
         // The rewarded offer, when it is up, is put aside as a player on the way out would.
         if (AdsManager* manager = AdsManager::instance.get(); manager && manager->UnlockLevelPopup->activeSelf())
             press("AdsManager.RewardedVideoCancel");
+        auto left = gameManager::instance;  // reads null by itself once the scene is gone
         press(c.command);
 
         Afterwards a;
         const int loads = run.sceneLoads();
+        // What the player sees after a frame: ads, closed and counted, and the offer's two popups.
+        const auto watch = [&] {
+            closeAds(&a.interstitials);
+            AdsManager* manager = AdsManager::instance.get();
+            a.offerShown = a.offerShown || (manager && manager->UnlockLevelPopup->activeSelf());
+            a.rewardShown = a.rewardShown || (manager && manager->YourRewardIsHere->activeSelf());
+        };
+        run.frame();
+        watch();
+        if (c.late) {
+            EXPECT_NE(left.get(), nullptr) << "the old scene went before its bar had filled";
+            if (gameManager* old = left.get()) (old->*c.late)();
+        }
         run.runUntil(5, [&] {
-            closeAds(&a.interstitials);
-            return run.sceneLoads() != loads;
+            watch();
+            // From the load on, the instance is the new level's.
+            if (run.sceneLoads() != loads) return true;
+            a.liveWhileLoading = a.liveWhileLoading || gameManager::instance.get() != nullptr;
+            return false;
         });
         EXPECT_EQ(run.engine().scenes().activeScene().name(), c.scene);
         run.frame();
@@ -109,12 +133,10 @@
         // Long enough for every step the old level had left (the fail sequence ends at 3 s, the
         // completion at 9 s).
         run.runUntil(9, [&] {
-            closeAds(&a.interstitials);
-            AdsManager* manager = AdsManager::instance.get();
-            a.offerShown = a.offerShown || (manager && manager->UnlockLevelPopup->activeSelf());
-            a.rewardShown = a.rewardShown || (manager && manager->YourRewardIsHere->activeSelf());
+            watch();
             return false;
         });
+        a.loads = run.sceneLoads() - loads;
         a.levelNumber = PlayerPrefs::getInt(PrefKeys::Level_Number);
         a.cash = PlayerPrefs::getInt(PrefKeys::Cash);
         a.volume = AudioListener::volume();
@@ -122,17 +144,36 @@
         return a;
     }
 
+    // What holds after every command, whatever the level was doing when it was pressed.
+    void expectLeft(const Afterwards& a) {
+        EXPECT_FALSE(a.liveWhileLoading) << "the old level was still the live one while the bar filled";
+        EXPECT_EQ(a.loads, 1) << "the command leads to one scene, once";
+        EXPECT_FALSE(a.offerShown) << "the old level's skip offer came up after the press";
+        EXPECT_FALSE(a.rewardShown) << "a reward nobody earned was announced after the press";
+        EXPECT_FLOAT_EQ(a.volume, 1) << "the old level silenced the next scene";
+        EXPECT_FLOAT_EQ(a.timeScale, 1) << "the old level froze the next scene";
+    }
+
     GameRun run;
 };
 
 TEST_F(LeavingALevelTest, RetryAfterAFallBringsNoOfferAndNoFailAdOverTheNewLevel) {
     Afterwards a = leave({"retry", Outcome::Fall, 3, 0.6, false, "gameManager.Retry", "GamePlay"});
     EXPECT_EQ(a.interstitials, 0) << "the fail sequence's interstitial came up over the new level";
-    EXPECT_FALSE(a.offerShown) << "the skip offer came up over the new level";
     EXPECT_EQ(a.levelNumber, 3);
     EXPECT_EQ(a.playedIndex, 2);
-    EXPECT_FLOAT_EQ(a.volume, 1);
-    EXPECT_FLOAT_EQ(a.timeScale, 1);
+    expectLeft(a);
+}
+
+// Left from the pause panel before any outcome: the same level starts over, nothing gained or lost.
+TEST_F(LeavingALevelTest, RetryFromPauseInMidRideStartsTheSameLevelOver) {
+    PlayerPrefs::setInt(PrefKeys::Cash, 0);
+    Afterwards a = leave({"retry in mid-ride", Outcome::Release, 3, 1.0, true, "gameManager.Retry", "GamePlay"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(a.levelNumber, 3);
+    EXPECT_EQ(a.playedIndex, 2);
+    EXPECT_EQ(a.cash, 0);
+    expectLeft(a);
 }
 
 TEST_F(LeavingALevelTest, MenuAfterAFallLeavesOnlyItsOwnAdInTheMainMenu) {
@@ -140,10 +181,37 @@
         SCOPED_TRACE("Menu " + std::to_string(after) + " s after the fall");
         Afterwards a = leave({"menu", Outcome::Fall, 3, after, false, "gameManager.Menu", "MainMenu"});
         EXPECT_LE(a.interstitials, 1) << "more than the loading place's interstitial";
-        EXPECT_FALSE(a.offerShown);
         EXPECT_EQ(a.levelNumber, 3);
-        EXPECT_FLOAT_EQ(a.volume, 1) << "the old level silenced the main menu";
-        EXPECT_FLOAT_EQ(a.timeScale, 1) << "the old level froze the main menu";
+        expectLeft(a);
+    }
+}
+
+// A second command, or an outcome reported late, reaches a level already left: it neither sends
+// the player elsewhere nor counts as progress.
+TEST_F(LeavingALevelTest, CallsThatReachTheLevelAfterMenuDoNothing) {
+    struct Late {
+        const char* name;
+        void (gameManager::*call)();
+    };
+    const Late calls[] = {
+        {"Retry", &gameManager::Retry},
+        {"Next", &gameManager::Next},
+        {"Menu", &gameManager::Menu},
+        {"OnLevelComplete", &gameManager::OnLevelComplete},
+        {"OnLevelFail", &gameManager::OnLevelFail},
+        {"OnFailAndRewardComplete", &gameManager::OnFailAndRewardComplete},
+    };
+    for (const Late& late : calls) {
+        SCOPED_TRACE(std::string(late.name) + " after Menu");
+        PlayerPrefs::setInt(PrefKeys::Cash, 0);
+        Afterwards a = leave({late.name, Outcome::Fall, 3, 0.6, false, "gameManager.Menu", "MainMenu", late.call});
+        if (HasFatalFailure()) return;
+        EXPECT_LE(a.interstitials, 1) << "more than the loading place's interstitial";
+        EXPECT_EQ(a.levelNumber, 3);
+        EXPECT_EQ(a.cash, 0);
+        EXPECT_EQ(gameManager::RateCounter, 0) << "a completion was handled after the level was left";
+        EXPECT_NE(PlayerPrefs::getInt(PrefKeys::levelUnlockKey(0, 3)), 1);
+        expectLeft(a);
     }
 }
 
@@ -163,6 +231,14 @@
         {{"next before the coins", Outcome::Finish, 1, 3.0, false, "gameManager.Next", "GamePlay"}, 2, 1, false},
         // Everything done but the freeze, which must not reach the main menu.
         {{"menu before the freeze", Outcome::Finish, 1, 8.7, false, "gameManager.Menu", "MainMenu"}, 2, -1, true},
+        // The same two moments with the other command.
+        {{"menu before the coins", Outcome::Finish, 1, 3.0, false, "gameManager.Menu", "MainMenu"}, 2, -1, false},
+        {{"next before the freeze", Outcome::Finish, 1, 8.7, false, "gameManager.Next", "GamePlay"}, 2, 1, true},
+        // The first command stands: a late Retry takes no progress back, a late Next keeps none.
+        {{"next, then Retry", Outcome::Finish, 1, 3.0, false, "gameManager.Next", "GamePlay", &gameManager::Retry},
+         2, 1, false},
+        {{"retry, then Next", Outcome::Finish, 1, 3.7, false, "gameManager.Retry", "GamePlay", &gameManager::Next},
+         1, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.leaving.name);
@@ -172,8 +248,7 @@
         EXPECT_EQ(a.levelNumber, row.levelNumber);
         EXPECT_EQ(a.playedIndex, row.playedIndex);
         EXPECT_EQ(a.cash > 0, row.coinsAdded) << "Cash " << a.cash;
-        EXPECT_FLOAT_EQ(a.volume, 1);
-        EXPECT_FLOAT_EQ(a.timeScale, 1);
+        expectLeft(a);
     }
 }
 
